PumpFor reports timer ticks without saying which window they belong to, so two windows that use the same timer ID cannot be told apart. Let a test collect one window's ticks, and check that equal IDs on two windows run and are killed independently.

PumpFor records each WM_TIMER as the pair of m.wParam and the time since t0. The window in m.hwnd is used to recognise the stopper and is then lost. If windows a and b both own timer 5, the result is a mix of entries that all start with 5, and an expectation cannot say whose tick arrived when. That hides an important property: a window timer is identified by its window together with its ID, so b setting timer 5 must not replace a's timer 5.

I give PumpFor an optional window argument that defaults to nullptr, which means that ticks are recorded for any window. Calls with two arguments therefore record what they record now. Adding the window to every pair would also work, but then each existing expectation would have to name a window that it does not care about. The recording window procedure logs the window too, but it sees a tick only at dispatch, and a test would have to filter that log and subtract t0 itself.

The filter affects recording only. The stopper check still comes first, so the pump ends on time whichever window is selected, and ticks of other windows are still dispatched. Thread timers have a null window, so they cannot be selected on their own; they appear when no window is given. The comment in the loop says that every other WM_TIMER is recorded, so it has to mention the filter.

The test gives a a 300 ms period and b a 400 ms period, both with ID 5. Pumping to 700 ms at present yields (5, 300), (5, 400), (5, 600) with no owner; selecting a yields (5, 300), (5, 600). Pumping on to 1000 ms for b yields (5, 800), without a's tick at 900. After a's timer is killed, an unfiltered pump to 1700 ms must give just (5, 1200), (5, 1600). A surviving timer on a would add ticks at 1200 and 1500. The pump ends avoid both periods' due times, so no result depends on the order of simultaneous ticks.

@@ -6,8 +6,9 @@
 namespace {
 
 // Pumps messages until the clock reaches t0 + ms; returns the WM_TIMER ticks seen
-// (relative to t0) as (id, time).
-std::vector<std::pair<UINT_PTR, DWORD>> PumpFor(DWORD ms, DWORD t0) {
+// (relative to t0) as (id, time). When only is not null, just the ticks of that window's timers
+// are returned; the others are still dispatched.
+std::vector<std::pair<UINT_PTR, DWORD>> PumpFor(DWORD ms, DWORD t0, HWND only = nullptr) {
     // Each entry holds a timer ID and its tick time in ms after t0.
     std::vector<std::pair<UINT_PTR, DWORD>> ticks;
     HWND stopper = CreateWindowExW(0, L"STATIC", L"stopper", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -18,10 +19,10 @@
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         // The stopper's tick ends the loop and is neither recorded nor dispatched. Every other
-        // WM_TIMER is recorded with its arrival time relative to t0, and every other message is
-        // dispatched.
+        // WM_TIMER that passes the window filter is recorded with its arrival time relative to t0,
+        // and every other message is dispatched.
         if (m.message == WM_TIMER && m.hwnd == stopper) break;
-        if (m.message == WM_TIMER) ticks.emplace_back(m.wParam, GetTickCount() - t0);
+        if (m.message == WM_TIMER && (!only || m.hwnd == only)) ticks.emplace_back(m.wParam, GetTickCount() - t0);
         DispatchMessageW(&m);
     }
     // Destroying the stopper also removes its timer, so it cannot tick into a later pump.
@@ -55,6 +56,21 @@
     ASSERT_EQ(1u, timers.size());
     EXPECT_EQ(300u, timers[0].period_ms);
     DestroyWindow(h);
+}
+
+TEST_F(UserTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND a = MakeWindow(L"a"), b = MakeWindow(L"b");
+    DWORD t0 = GetTickCount();
+    EXPECT_EQ(5u, SetTimer(a, 5, 300, nullptr));
+    EXPECT_EQ(5u, SetTimer(b, 5, 400, nullptr));
+    // Each window's timer keeps its own period.
+    EXPECT_EQ((Ticks{{5, 300}, {5, 600}}), PumpFor(700, t0, a));
+    EXPECT_EQ((Ticks{{5, 800}}), PumpFor(1000, t0, b));
+    // Killing a's timer leaves b's running; a's would have ticked at 1200 and 1500.
+    EXPECT_TRUE(KillTimer(a, 5));
+    EXPECT_EQ((Ticks{{5, 1200}, {5, 1600}}), PumpFor(1700, t0));
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST_F(UserTest, TimerIdZeroAndTheMinimumPeriod) {
